Simplify the hostile client tests, because their mechanics hide what they check. `DoNotBlockOtherClients` builds its 100 half-sent requests by hand, with connections held through pointers and a fixture accessor that exists for that loop. Each hostile connection is opened in one step and given its bytes in another, although it sends exactly once. The host name that the daemon must report is spelled out in the setup and again in every check. The test bodies should read as a short scenario, and the same requests, limits and checks must remain in force.

`DoNotBlockOtherClients` should tell a short story: the daemon answers, many clients hang with partial requests, it still answers, a burst of broken requests arrives, it still answers, the hanging clients leave, and it answers once more. At present the second step takes six lines of index arithmetic, `std::make_unique` and `open.back()->send(...)`, and these stand between the checks. I want that step to be one call in the test, with the arithmetic in the fixture next to `send`, which already plays the same role for the mutated requests.

The cause of much of the clutter is the interface of `HostileConnection`. Its constructor only connects, so a caller has to keep the object in order to call its `send` afterwards. Both places that use it do exactly that: they construct, send once, and never send again. The separate step offers a freedom that neither place needs, so I let the constructor take the bytes as a second parameter and send them as soon as the connection is made. The write keeps `MSG_NOSIGNAL` and still ignores its result, which matters because the daemon may close the connection early.

With that, the fixture's `send` no longer needs a named connection. It computes the bytes first and then calls `finish()` on a temporary, which lives until the end of that statement, so the descriptor is closed before the next iteration begins, as it is now. The one difference in order is that the bytes are prepared before the connection is opened rather than after. The draws from `m_dice` keep their sequence: first the index of the request, then either the draws inside `mutated` or the length of the prefix. The fixed random sequence therefore yields the same bytes for the same call.

The vector of `std::unique_ptr` exists because a `HostileConnection` can be neither copied nor moved, and a vector needs to move its elements when it grows. A `std::list` has no such need: `emplace_back` constructs the element in its node, and the list can be returned from a function even though its elements cannot move. I prefer that to giving the class a move constructor, which would need an empty state for the descriptor and a check in the destructor. `<list>` takes the place of `<memory>`, which only the pointers needed.

The new fixture member is `openIncomplete(count)`. It takes over the loop, with the count in place of the literal 100 both in the bound and in the divisor, so the two can no longer drift apart. For a recorded request of 250 bytes at index 50, the present loop sends `250 * 50 / 100`, which is 125 bytes, and the call with 100 sends the same 125. At index 0 both send an empty prefix, so that client connects and stays silent, and at index 99 a request of 250 bytes is cut to 247.

The result must stay alive in the test, since the point is that these connections remain open while an honest client asks for the host name. The test therefore stores the list in `open`, and `open.clear()` still runs the destructors, which close the sockets. Had I made the list a member of the fixture, the moment at which the hostile clients leave would be hidden, and that moment is one of the things the test covers.

The accessor `recorded()` serves only the loop that moves, because the fixture's own members can read `m_recorded` directly. Once the loop is in the fixture, the accessor has no purpose, so it goes.

The remaining repetition is the text `box.example.org`. It is written into the simulated `host/proc/sys/kernel/hostname` in `SetUp` and then repeated as the expected value in five checks. These are one fact, since a check makes sense only if it names what the setup wrote. I name it `KERNEL_HOST_NAME` and use it in both roles. The file still receives the name followed by a newline, and `EXPECT_EQ` compares a `const char*` with a `std::string` by content, as it does with the literal today.

I considered moving the whole check into a helper as well, because `EXPECT_EQ` with `hostName()` recurs after each step. I decided against it: Google Test reports the line of the failing macro, and in a helper every failure would point to the same line. Someone who reads a failure needs to know whether the daemon stopped answering while the partial requests were open, after the burst, or after the connections closed. The repeated line is short, and its position carries information.

No check becomes weaker. The four host name checks in `DoNotBlockOtherClients` keep their places around the same steps, with the same 100 open connections and 300 broken requests. The memory test still compares `VmRSS` against the earlier value plus 2048 and still asks for the host name first. These two tests are what should pass unchanged afterwards, and a separate test for the helpers would add little, because `DoNotBlockOtherClients` already exercises them.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
-#include <memory>
+#include <list>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,24 +14,25 @@
 
 namespace {
 
-/** A connection that ignores errors of writes and the content of replies. */
+/** The name of the host that the object manager examines. */
+const char* const KERNEL_HOST_NAME = "box.example.org";
+
+/** A connection that sends some bytes once. Ignores errors of writes and the content of replies. */
 class HostileConnection {
 public:
-    explicit HostileConnection(const std::string& path)
+    HostileConnection(const std::string& path, const std::string& bytes)
         : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect");
+        ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     ~HostileConnection() { ::close(m_descriptor); }
     HostileConnection(const HostileConnection&) = delete;
     HostileConnection& operator=(const HostileConnection&) = delete;
 
-    void send(const std::string& bytes) const {
-        ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
     /** Shuts down the sending side and waits for the end of the connection. */
     void finish() const {
         ::shutdown(m_descriptor, SHUT_WR);
@@ -47,7 +48,7 @@
 class HostileClients : public StartedDaemon {
 protected:
     void SetUp() override {
-        directory().write("host/proc/sys/kernel/hostname", "box.example.org\n");
+        directory().write("host/proc/sys/kernel/hostname", KERNEL_HOST_NAME + std::string("\n"));
         start({"--root", directory().file("host"), "--max-connections", "200"});
         // Read the log: the daemon would block on a full pipe.
         m_reader = std::thread([this] {
@@ -65,10 +66,9 @@
     void send(int requests) {
         for (int i = 0; i < requests; ++i) {
             const std::string& request = m_recorded[m_dice.below(m_recorded.size())];
-            const HostileConnection connection(socketPath());
-            connection.send(i % 2 == 0 ? mutated(request, m_dice)
-                                       : request.substr(0, m_dice.below(request.size())));
-            connection.finish();
+            const std::string bytes = i % 2 == 0 ? mutated(request, m_dice)
+                                                 : request.substr(0, m_dice.below(request.size()));
+            HostileConnection(socketPath(), bytes).finish();
         }
     }
 
@@ -78,7 +78,16 @@
         return found.size() == 1 ? found[0].getPropertyValue("Name").toString().c_str() : "not one instance";
     }
 
-    const std::vector<std::string>& recorded() const { return m_recorded; }
+    /** Opens connections that each send only the start of a request: nothing on the first one, and a
+     * larger share of the request on each further one. */
+    std::list<HostileConnection> openIncomplete(std::size_t count) const {
+        std::list<HostileConnection> open;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& request = m_recorded[i % m_recorded.size()];
+            open.emplace_back(socketPath(), request.substr(0, request.size() * i / count));
+        }
+        return open;
+    }
 
 private:
     const std::vector<std::string> m_recorded = recordedRequests();
@@ -89,18 +98,13 @@
 } // namespace
 
 TEST_F(HostileClients, DoNotBlockOtherClients) {
-    EXPECT_EQ("box.example.org", hostName());
-    std::vector<std::unique_ptr<HostileConnection>> open;
-    for (std::size_t i = 0; i < 100; ++i) {
-        const std::string& request = recorded()[i % recorded().size()];
-        open.push_back(std::make_unique<HostileConnection>(socketPath()));
-        open.back()->send(request.substr(0, request.size() * i / 100));
-    }
-    EXPECT_EQ("box.example.org", hostName());
+    EXPECT_EQ(KERNEL_HOST_NAME, hostName());
+    std::list<HostileConnection> open = openIncomplete(100);
+    EXPECT_EQ(KERNEL_HOST_NAME, hostName());
     send(300);
-    EXPECT_EQ("box.example.org", hostName());
+    EXPECT_EQ(KERNEL_HOST_NAME, hostName());
     open.clear();
-    EXPECT_EQ("box.example.org", hostName());
+    EXPECT_EQ(KERNEL_HOST_NAME, hostName());
 }
 
 // The sanitizers keep freed memory.
@@ -109,7 +113,7 @@
     send(300); // allocates the memory that the process keeps
     const long before = status("VmRSS");
     send(1000);
-    EXPECT_EQ("box.example.org", hostName());
+    EXPECT_EQ(KERNEL_HOST_NAME, hostName());
     EXPECT_GT(before + 2048, status("VmRSS"));
 }
 #endif
